The app scheme lets a program supply its own answer for request paths that name no asset, but the fixture's requests never supply one. If that answer were ignored, altered, or given in place of a real asset, these tests would still pass. We want coverage showing that the program's answer arrives with its status, type, header and body, that it is told which path was asked for, and that requests for existing assets do not trigger it. The default 404 should also be checked for its empty body, since pages depend on both behaviours.

The fixture's `get` builds a `SchemeRequest` and calls `serve_app_asset(lookup, request)` with two arguments. The function also takes a third parameter, a `MissingAssetAnswer`, which defaults to an empty function. Its contract is that a path naming no asset gets that function's answer, or a 404 with an empty body when there is none. Because `get` leaves the parameter out, a request made through the fixture can only exercise the second half of that contract.

This matters because the answer is a real configuration point: `AppConfig` carries it as `missing_asset`. If `serve_app_asset` stopped calling it, or called it before looking for the asset, the checks made through `get` would not change their result. A program relying on its own page for unknown paths would then silently fall back to a bare 404, or lose its real pages.

The smallest way to reach the parameter is to give the fixture a `missing` member and have `get` always pass it. A default-constructed `MissingAssetAnswer` is empty, exactly like the default argument, so the existing tests keep asking for the same thing. I considered calling `serve_app_asset` directly in each new test, but that would repeat the request setup that `get` already does. An extra parameter on `get` would work too, but it would have to follow `method`, so GET tests would have to spell out the method just to reach it.

A test opts in by calling `answer_missing()`, which installs a function that records the path in `missed` and returns a recognisable response. This follows the way `looked_up` already records keys: the recorded list can tell a function that was never called from one whose result was thrown away. I keep the installation explicit rather than making it the fixture's default, because the plain 404 must stay testable as well.

The response needs values that cannot be confused with anything else the tests expect. I use status 410, which is neither the 200 of a served asset nor the 404 of the default. It also has the type `text/html`, a `Cache-Control` header of `no-store`, and a body that contains the path. With the path in the body, one comparison shows both that the body survives and that the function received the right argument.

Take `get("/nothing.js")` as an example. Today it yields status 404, and the present check looks only at that status. In a test that has called `answer_missing()`, the same request must yield 410 and the body `<html>no /nothing.js</html>`, and `missed` must hold that path. Without that call the result is still 404, and I also pin its empty body there, because the contract promises it and a stray error page would otherwise go unnoticed. `/INDEX.html` is a useful second path: it differs from an existing key only in case, so it must count as missing and get a body naming `/INDEX.html`.

The opposite direction needs its own test. With the answer installed, the script and `/` must still return their stored bytes, HEAD on `/index.html` must still give 200, and POST on it must still give 405. After all four requests `missed` must be empty. Checking only the responses would miss an implementation that calls the function and then discards what it returns, which would be wasteful and could surprise a program whose function has side effects.

HEAD on a path without an asset deserves a check as well, because it is an accepted method and the contract makes no exception for it. I expect status 410 and one recorded path, `/nothing.js`. That is enough to show that a HEAD request consults the program's answer just as a GET request does, instead of dropping to the default 404.

Nothing in the program itself has to change, since the parameter and its behaviour already exist and only the tests lag behind. The lambda captures `this`, which is safe because the fixture owns both `missing` and `missed`, and `get` calls `serve_app_asset` synchronously. The new cases use only types the fixture's headers already provide, so no further include is needed. Comparing `missed` against a whole vector also pins the order and the number of calls, so asking twice for one request would fail the test.

@@ -25,6 +25,9 @@
         {"/assets/index-BgsMpUL7.js", {"export {}", "text/javascript"}},
     };
     std::vector<std::string> looked_up;
+    // Empty unless a test calls answer_missing(), and then get() expects the default 404.
+    MissingAssetAnswer missing;
+    std::vector<std::string> missed;  // the paths `missing` was asked about
     // The key is recorded before the search, so misses are counted too and a test can tell "asked
     // and not found" from "never asked".
     AssetLookup lookup = [this](std::string_view key) -> std::optional<ServedAsset> {
@@ -38,7 +41,21 @@
         SchemeRequest request;
         request.method = std::move(method);
         request.path = std::move(path);
-        return serve_app_asset(lookup, request);
+        return serve_app_asset(lookup, request, missing);
+    }
+
+    // Installs an answer whose status is neither that of a served asset nor the default 404, and
+    // whose body names the path it was given.
+    void answer_missing() {
+        missing = [this](std::string_view path) {
+            missed.emplace_back(path);
+            SchemeResponse response;
+            response.status = 410;
+            response.mime_type = "text/html";
+            response.headers.emplace_back("Cache-Control", "no-store");
+            response.body = "<html>no " + missed.back() + "</html>";
+            return response;
+        };
     }
 };
 
@@ -60,12 +77,26 @@
 
 TEST_F(AppSchemeServe, MissingAndEscapingPathsAreNotFound) {
     EXPECT_EQ(get("/INDEX.html").status, 404);
-    EXPECT_EQ(get("/nothing.js").status, 404);
+    const auto nothing = get("/nothing.js");
+    EXPECT_EQ(nothing.status, 404);
+    EXPECT_TRUE(nothing.body.empty());
     // Taken after two misses that may have added keys, so the comparison below covers the '..'
     // request alone.
     const auto before = looked_up.size();
     EXPECT_EQ(get("/assets/../index.html").status, 404);
     EXPECT_EQ(looked_up.size(), before) << "a path with '..' is never looked up";
+}
+
+TEST_F(AppSchemeServe, MissingPathsGetTheProgramsOwnAnswer) {
+    answer_missing();
+    const auto page = get("/nothing.js");
+    EXPECT_EQ(page.status, 410);
+    EXPECT_EQ(page.mime_type, "text/html");
+    EXPECT_EQ(header(page, "Cache-Control"), "no-store");
+    EXPECT_EQ(page.body, "<html>no /nothing.js</html>");
+    // Differs from an existing key only in case, which is enough to name no asset.
+    EXPECT_EQ(get("/INDEX.html").body, "<html>no /INDEX.html</html>");
+    EXPECT_EQ(missed, (std::vector<std::string>{"/nothing.js", "/INDEX.html"}));
 }
 
 // HEAD keeps the status of GET but drops the body, while a refused method must name the accepted
@@ -79,6 +110,23 @@
     EXPECT_EQ(header(post, "Allow"), "GET, HEAD");
 }
 
+// The responses alone would not show an answer that was asked for and then thrown away; the empty
+// list does.
+TEST_F(AppSchemeServe, ExistingAssetsNeverAskForTheMissingAnswer) {
+    answer_missing();
+    EXPECT_EQ(get("/assets/index-BgsMpUL7.js").body, "export {}");
+    EXPECT_EQ(get("/").body, "<html>main</html>");
+    EXPECT_EQ(get("/index.html", "HEAD").status, 200);
+    EXPECT_EQ(get("/index.html", "POST").status, 405);
+    EXPECT_TRUE(missed.empty());
+}
+
+TEST_F(AppSchemeServe, HeadOfAMissingPathAsksForTheMissingAnswer) {
+    answer_missing();
+    EXPECT_EQ(get("/nothing.js", "HEAD").status, 410);
+    EXPECT_EQ(missed, (std::vector<std::string>{"/nothing.js"}));
+}
+
 TEST(AppSchemeNoAssets, AnswersNotFound) { EXPECT_EQ(serve_app_asset(AssetLookup{}, SchemeRequest{"GET", "", "/"}).status, 404); }
 
 }  // namespace
